The tests pin the output file of dcpmm-stats more closely than its CSV output. No test spells out the complete set of CSV count rows for one socket, and a stray count in an unexpected CSV row can go unnoticed. Extend the CSV coverage to these cases:

- the rows of one socket
- hosts whose PCI lists are empty
- the places on the command line where the CSV option may stand
- refused zero values next to it
- runs where an output file already exists or could not be created

Scripts read this output, so a silent change there would hurt. The program itself stays as it is.

The report has two ways to deliver its counts, a file and CSV on standard output, and the tests around these places lean towards the file. The test that ends just before `OfNoSocketHasItsTrailers` compares the written file with a text called `expected`, while CSV has no counterpart beside it. I want the CSV side to be equally explicit where it has its own behaviour, without touching the program.

The first need is a spelled-out table. `Csv(steps)` builds the expected CSV text for other tests, but a helper that derives text from steps can share a mistake with the reader's idea of the format. A literal table has no such weakness: a row such as `0,IMC-0,Channel-0,UNC_M_PMM_RPQ_INSERTS,10001` shows the separators, the names and the count at a glance. I write out all 30 rows, 24 for the channels and 6 for the meshes, where the meshes carry `N/A` in the channel column.

In that test I check the start of the output against `kCsvHeader`, and then keep only the lines that begin with `0,`, because those are the rows of socket 0. The comparison is on the whole vector, so order, number and content of the rows all count. I do not compare the complete output again, since a comparison with `Csv` already does that for whole texts and the literal rows are the part it cannot vouch for. The counts should be the ones the file reports for the same host, because `MemoryHost` gives both runs the same counters.

The second need sits in the `Combined` CSV test. It looks for one row with the expected count on `IMC-1,Channel-1`, one on `M2M-IMC-1`, and a zero for `UNC_M_CAS_COUNT_RD` on the same channel. Nothing there looks at the remaining rows. A count that also leaked into some other event would produce a line with a different text, and the existing checks count only exact lines.

A concrete input shows this. With the halves from the comment below that test, 5 combined with 2 gives 7. Suppose the row for `UNC_M2M_TAG_HIT_NM_RD_HIT_CLEAN` on `M2M-IMC-1` also said 7 by mistake. The three present checks would still each find their one line and pass. With the new check, the lines ending in `,0` would number 27 instead of 28, and the test would fail. The figure 28 is simply the 30 rows less the two that carry an amount.

That check relies on neither of the two combined counts being 0, since a zero there would raise the number of matching lines. The amounts in use should all give something larger, because a zero count could hardly show how the halves are combined. The suffix includes the comma, so a count such as 10 or 2147483640 is not mistaken for a zero.

Next come the empty lists. The loop already expects a sound run, the announcement and a file without rows for each node, but it never asks for CSV. I run the same host again with `-q` inside the loop and expect `Csv(Steps({}))`, no file, and the step calls of a run without sockets. Keeping this in the same loop means each node is exercised in both modes and a node added later gets both as well. The failure message carries `node`, as the lines above it do.

The position of the CSV option deserves its own table. As the comment I put there says, `GivenOptions` always has `-q` as its last word, so a row in that table cannot tell whether an earlier `-q` took effect. I considered adding rows there, but they would pass even if the earlier flag were ignored. A separate `CsvOptions` fixture that passes the words exactly as written avoids that, and it can reuse `Given` because the fields fit.

The rows put the flag first, between and last, use its long name, join it with `-t3` and `-i2`, repeat it, and surround it with words that are not options. For `-qt3 -i 2` the expectation is two blocks of CSV rows, no file and two calls of `sleep(3)`. For `-q --csvMode -i 2` it is two blocks and two calls of `sleep(1)`, because no interval is given. If the program missed the flag in any of these, it would announce a file on standard output and create one, and both the output and the file check would fail.

The refused options need only a little. The table has `-q -t` for a missing argument, which answers with `kInvalidOption`, but a zero value next to the CSV flag is a different path with its message on standard error. So `-q -t 0` must leave standard output empty and give `Invalid Time interval 0, must be > 0` among the errors, and `-i 0 -q` must do the same for the iterations. The joined form `-qt0` checks that the message quotes just the value. This matters to anyone who pipes the CSV, because an error text in that stream would look like data.

The last group concerns the file that CSV mode does not write. An existing file with the very name that a file run would choose must keep its contents, and so must an unrelated one. I give `kFileName` the contents `old` and compare the whole map afterwards, so an extra file would show up too. This belongs beside the test that expects the old file to be replaced, since the two describe opposite outcomes for the same starting point.

Two more cases make the file impossible to create. In `/proc` no new file can be made, and in a scratch directory a subdirectory already has the name. A CSV run has no reason to care about either, so I expect the normal rows, no messages and exit status 0. If someone later opened the file before looking at the mode, most CSV tests might only notice a stray empty file, while these two would fail outright.

I run both through `RunKestrel` directly, because `RunProfile` uses a directory of its own and cannot be pointed at `/proc`. In the scratch case I set the time zone to UTC, so that the blocked name really is the one a file run would pick at `kStart`. Without that, the directory could have a harmless name and the test would prove nothing.

All of these tests use headers and helpers that are already in use, such as `ScratchDirectory`, `Words` and `StepCalls`, so no include changes. The existing expectations keep their exact form. The one assumption I would still confirm by running the suite is that the literal CSV rows match the host's counters digit for digit, since a typing slip in a table of 30 rows is easier to make than a wrong idea of the format.

@@ -167,6 +167,46 @@
   EXPECT_EQ(RunProfile(MemoryHost(kOneSocket)).files, (Files{{kFileName, expected}}));
 }
 
+// The CSV rows of one socket, with the same counts as its output file.
+TEST(DcpmmCsv, OfOneSocket) {
+  const Profile profile = RunProfile(MemoryHost(kOneSocket), {"-q"});
+  ExpectSound(profile);
+  EXPECT_TRUE(profile.run.outcome.output.starts_with(kCsvHeader)) << profile.run;
+  // Every row of counts starts with the number of its socket, here 0.
+  std::vector<std::string> rows = Lines(profile.run.outcome.output);
+  std::erase_if(rows, [](const std::string &row) { return !row.starts_with("0,"); });
+  EXPECT_EQ(rows, Lines("0,IMC-0,Channel-0,UNC_M_PMM_RPQ_INSERTS,10001\n"
+                        "0,IMC-0,Channel-0,UNC_M_PMM_WPQ_INSERTS,10101\n"
+                        "0,IMC-0,Channel-0,UNC_M_CAS_COUNT_WR,10201\n"
+                        "0,IMC-0,Channel-0,UNC_M_CAS_COUNT_RD,10301\n"
+                        "0,IMC-0,Channel-1,UNC_M_PMM_RPQ_INSERTS,11001\n"
+                        "0,IMC-0,Channel-1,UNC_M_PMM_WPQ_INSERTS,11101\n"
+                        "0,IMC-0,Channel-1,UNC_M_CAS_COUNT_WR,11201\n"
+                        "0,IMC-0,Channel-1,UNC_M_CAS_COUNT_RD,11301\n"
+                        "0,IMC-0,Channel-2,UNC_M_PMM_RPQ_INSERTS,12001\n"
+                        "0,IMC-0,Channel-2,UNC_M_PMM_WPQ_INSERTS,12101\n"
+                        "0,IMC-0,Channel-2,UNC_M_CAS_COUNT_WR,12201\n"
+                        "0,IMC-0,Channel-2,UNC_M_CAS_COUNT_RD,12301\n"
+                        "0,IMC-1,Channel-0,UNC_M_PMM_RPQ_INSERTS,13001\n"
+                        "0,IMC-1,Channel-0,UNC_M_PMM_WPQ_INSERTS,13101\n"
+                        "0,IMC-1,Channel-0,UNC_M_CAS_COUNT_WR,13201\n"
+                        "0,IMC-1,Channel-0,UNC_M_CAS_COUNT_RD,13301\n"
+                        "0,IMC-1,Channel-1,UNC_M_PMM_RPQ_INSERTS,14001\n"
+                        "0,IMC-1,Channel-1,UNC_M_PMM_WPQ_INSERTS,14101\n"
+                        "0,IMC-1,Channel-1,UNC_M_CAS_COUNT_WR,14201\n"
+                        "0,IMC-1,Channel-1,UNC_M_CAS_COUNT_RD,14301\n"
+                        "0,IMC-1,Channel-2,UNC_M_PMM_RPQ_INSERTS,15001\n"
+                        "0,IMC-1,Channel-2,UNC_M_PMM_WPQ_INSERTS,15101\n"
+                        "0,IMC-1,Channel-2,UNC_M_CAS_COUNT_WR,15201\n"
+                        "0,IMC-1,Channel-2,UNC_M_CAS_COUNT_RD,15301\n"
+                        "0,M2M-IMC-0,N/A,UNC_M2M_TAG_HIT_NM_RD_HIT_CLEAN,16001\n"
+                        "0,M2M-IMC-0,N/A,UNC_M2M_TAG_HIT_NM_RD_HIT_DIRTY,16101\n"
+                        "0,M2M-IMC-0,N/A,UNC_M2M_IMC_WRITES_NI,16201\n"
+                        "0,M2M-IMC-1,N/A,UNC_M2M_TAG_HIT_NM_RD_HIT_CLEAN,17001\n"
+                        "0,M2M-IMC-1,N/A,UNC_M2M_TAG_HIT_NM_RD_HIT_DIRTY,17101\n"
+                        "0,M2M-IMC-1,N/A,UNC_M2M_IMC_WRITES_NI,17201\n"));
+}
+
 TEST(DcpmmFile, OfNoSocketHasItsTrailers) {
   const std::string rule = "\n" + std::string(79, '=') + "\n";
   // "-i2" and "-t3" take their value in the same word.
@@ -189,6 +229,15 @@
   const Profile profile = RunProfile(
       MemoryHost(kOneSocket), {}, {.files = {{kFileName, std::string(expected.size() + 1000, 'x')}, {"other", "y"}}});
   EXPECT_EQ(profile.files, (Files{{kFileName, expected}, {"other", "y"}}));
+}
+
+// A CSV run does not touch a file that has the name a file run would choose.
+TEST(DcpmmCsv, LeavesAnOldFileAsItWas) {
+  const Files old = {{kFileName, "old"}, {"other", "y"}};
+  const Profile profile = RunProfile(MemoryHost(kOneSocket), {"-q"}, {.files = old});
+  ExpectSound(profile);
+  EXPECT_EQ(profile.run.outcome.output, Csv(Steps(kOneSocket)));
+  EXPECT_EQ(profile.files, old);
 }
 
 // A clock value in seconds, the TZ value for the run, and the file name that this moment must
@@ -467,6 +516,9 @@
   EXPECT_EQ(has("0,IMC-1,Channel-1,UNC_M_CAS_COUNT_WR," + count), 1);
   EXPECT_EQ(has("0,M2M-IMC-1,N/A,UNC_M2M_IMC_WRITES_NI," + count), 1);
   EXPECT_EQ(has("0,IMC-1,Channel-1,UNC_M_CAS_COUNT_RD,0"), 1);
+  // One socket has 30 rows, 24 for its channels and 6 for its meshes. All but the two above count 0.
+  const auto isZero = [](const std::string &line) { return line.ends_with(",0"); };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isZero), 28);
 }
 
 // Worked results: 5 | (0x00010002 & 0xffff = 2) = 7; the low 16 bits of 0xffff0000 are 0, so 5
@@ -544,6 +596,12 @@
     ExpectSound(profile);
     EXPECT_EQ(profile.run.outcome.output, kAnnouncement) << node;
     EXPECT_EQ(profile.files, (Files{{kFileName, WholeFile(Steps({}))}})) << node;
+    // The same host in CSV mode: no rows, no file, and still the sleep of the iteration.
+    const Profile csv = RunProfile(MemoryHost(kOneSocket).AddList(node, arguments, {}), {"-q"});
+    ExpectSound(csv);
+    EXPECT_EQ(csv.run.outcome.output, Csv(Steps({}))) << node;
+    EXPECT_EQ(csv.files, Files()) << node;
+    EXPECT_EQ(StepCalls(csv.run), Calls(Steps({}))) << node;
   }
 }
 
@@ -596,6 +654,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Dcpmm, GivenOptions, testing::ValuesIn(kGivenOptions), NameOf<Given>);
+
+// Places of the CSV option among the others. GivenOptions always has -q as its last word, so it cannot show that an
+// earlier one counts; here the options are passed exactly as written.
+class CsvOptions : public testing::TestWithParam<Given> {};
+
+TEST_P(CsvOptions, ReplaceTheFile) {
+  const Given &given = GetParam();
+  const Profile profile = RunProfile(MemoryHost(kOneSocket), Words(given.options));
+  ExpectSound(profile);
+  EXPECT_EQ(profile.run.outcome.output, Csv(Steps(kOneSocket, given.iterations)));
+  EXPECT_EQ(profile.files, Files());
+  // The options around -q keep their effect.
+  const std::vector<std::string> calls = StepCalls(profile.run);
+  const std::string sleep = std::string("sleep(") + given.interval + ")";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), sleep), given.iterations) << profile.run;
+}
+
+constexpr Given kCsvOptions[] = {
+    Given{"First", "-q -t 3 -i 2", 2, "3"},
+    Given{"Between", "-t 3 -q -i 2", 2, "3"},
+    Given{"Last", "-t 3 -i 2 -q", 2, "3"},
+    Given{"LongFirst", "--csvMode -t 3 -i 2", 2, "3"},
+    Given{"LongLast", "--time=3 --iterations=2 --csvMode", 2, "3"},
+    Given{"JoinedWithTime", "-qt3 -i 2", 2, "3"},
+    Given{"JoinedWithIterations", "-qi2 -t 3", 2, "3"},
+    Given{"Twice", "-q --csvMode -i 2", 2, "1"},
+    Given{"AmongWords", "lunch -q -i 2 time", 2, "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dcpmm, CsvOptions, testing::ValuesIn(kCsvOptions), NameOf<Given>);
 
 class Refused : public testing::TestWithParam<ReportCase> {};
 
@@ -665,6 +753,10 @@
     BadOptions("ArgumentOfAFlag", "--csvMode=yes", kInvalidOption, ""),
     BadOptions("TimeWithoutAnArgument", "-q -t", kInvalidOption, ""),
     BadOptions("IterationsWithoutAnArgument", "--iterations", kInvalidOption, ""),
+    // In CSV mode too, these messages go to standard error and not among the rows.
+    BadOptions("CsvBeforeTimeZero", "-q -t 0", "", "\nInvalid Time interval 0, must be > 0\n"),
+    BadOptions("CsvJoinedWithTimeZero", "-qt0", "", "\nInvalid Time interval 0, must be > 0\n"),
+    BadOptions("CsvAfterIterationsZero", "-i 0 -q", "", "\nInvalid Iterations 0, must be > 0\n"),
 };
 
 INSTANTIATE_TEST_SUITE_P(DcpmmOptions, Refused, testing::ValuesIn(kDcpmmOptionsCases), NameOf<ReportCase>);
@@ -758,6 +850,25 @@
   EXPECT_EQ(std::filesystem::file_size(victim), 8u);
 }
 
+// CSV mode works where the output file could not be created.
+TEST(DcpmmCsv, InADirectoryThatTakesNoFile) {
+  const StandinRun run = RunKestrel(MemoryHost(kOneSocket), {"-r", "dcpmm-stats", "-q"}, {.directory = "/proc"});
+  EXPECT_EQ(run.outcome.output, Csv(Steps(kOneSocket)));
+  EXPECT_EQ(run.outcome.errors, "");
+  EXPECT_EQ(run.outcome.exitStatus, 0);
+}
+
+TEST(DcpmmCsv, BesideADirectoryWithTheNameOfTheFile) {
+  const ScratchDirectory directory;
+  std::filesystem::create_directory(directory.path() / kFileName);
+  // In UTC a file run would choose exactly this name.
+  const StandinRun run = RunKestrel(MemoryHost(kOneSocket), {"-r", "dcpmm-stats", "-q"},
+                                    {.directory = directory.path(), .timeZone = "UTC"});
+  EXPECT_EQ(run.outcome.output, Csv(Steps(kOneSocket)));
+  EXPECT_EQ(run.outcome.errors, "");
+  EXPECT_EQ(run.outcome.exitStatus, 0);
+}
+
 TEST(DcpmmCsv, ToAFullDeviceIsAnError) {
   const StandinRun run =
       RunKestrel(MemoryHost(kOneSocket), {"-r", "dcpmm-stats", "-q"}, {.output = OutputTo::kFullDevice});
